The link and feed item checks in the demo data test each spell out how a record's string property is read through the client. Have that reading stated once, so the two checks cannot drift apart, with a failed read still saying which property it was.

The link check and the feed item check both start from a TSendRec, get its file name with GetSRFileNameUnicode, call SLGetStringProperty on the handle of d.account, and expect a result above 0. The feed item check makes that call twice, for properties 243 and 3510. So the same call, with its trailing 0 and its EXPECT_GT, stands three times, and each lambda declares name and output strings only to feed it. What each kind actually expects of the text is hard to pick out.

I put the read into one helper, propertyOf, in the anonymous namespace beside contentFile, which likewise takes the account and a record. The property number and the size limit stay parameters, because the limits differ: 2048 for property 243 and 4096 for property 3510. A helper for the address alone would be smaller, but it would leave the 3510 read as a second copy of the same call. The file name is now fetched twice for a feed item, which is harmless in a test.

The EXPECT_GT moves into the helper, so no check is lost. It has one side effect: a failure is now reported at the helper's line, which no longer tells 243 from 3510. I therefore add the property number to the failure message. EXPECT is also the right macro here, because a gtest ASSERT cannot be used in a function that returns a QString. As before, a failed read is reported and the comparison that follows still runs.

Take a feed item whose property 3510 reads as text starting with "<p>": the present lines pass both the length check and the startsWith check, and so do the new ones. If SLGetStringProperty returns 0 for 3510, the present lines fail at that call's own line, while the new ones fail in propertyOf with "property 3510" in the message. The existing checks already cover the helper, so no further case is needed.

@@ -106,6 +106,16 @@
     return bytes;
 }
 
+// Reads a string property of the file a record names through the client's connection. A failed or
+// empty read is reported here with the property's number, and the caller's own check still runs.
+QString propertyOf(const std::shared_ptr<CApiAccount>& account, TSendRec& record, uint32_t number, uint32_t size)
+{
+    QString name, text;
+    GetSRFileNameUnicode(&record, name);
+    EXPECT_GT(SLGetStringProperty(handleOf(account), name, number, text, size, 0), 0) << "property " << number;
+    return text;
+}
+
 }  // namespace
 
 TEST(DemoItems, EveryKindThePaneShowsIsThereAndReadable)
@@ -155,20 +165,15 @@
          }},
         {"link", "in", [](const TSendRec& r) { return r.Kind() == SR_KIND_EMAIL && (r.FlagsEx() & 0x10); },
          [](Demo& d, TSendRec& r, const std::shared_ptr<CApiMessageItem>&) {
-             QString name, address;
-             GetSRFileNameUnicode(&r, name);
-             EXPECT_GT(SLGetStringProperty(handleOf(d.account), name, 243, address, 2048, 0), 0);
-             EXPECT_EQ(address, QStringLiteral("https://www.qorvel.example/news"));
+             EXPECT_EQ(propertyOf(d.account, r, 243, 2048), QStringLiteral("https://www.qorvel.example/news"));
          }},
         {"feed item", "system\\feeds", [](const TSendRec& r) { return r.Kind() == SR_KIND_EMAIL && (r.FlagsEx() & 0x10); },
          [](Demo& d, TSendRec& r, const std::shared_ptr<CApiMessageItem>&) {
-             QString name, address, content, feed;
-             GetSRFileNameUnicode(&r, name);
-             EXPECT_GT(SLGetStringProperty(handleOf(d.account), name, 243, address, 2048, 0), 0);
+             const QString address = propertyOf(d.account, r, 243, 2048);
              EXPECT_TRUE(address.startsWith(QStringLiteral("https://"))) << address.toStdString();
-             EXPECT_GT(SLGetStringProperty(handleOf(d.account), name, 3510, content, 4096, 0), 0);
-             EXPECT_TRUE(content.startsWith(QStringLiteral("<p>")));
+             EXPECT_TRUE(propertyOf(d.account, r, 3510, 4096).startsWith(QStringLiteral("<p>")));
              // Filed for one of the configured feeds, with the start time the ticker sorts by.
+             QString feed;
              ConvertDOSLatinUTF8(_getstrbyid(r.Text(), TSendRec::kTextSize, SR_TAG_FROM), feed);
              EXPECT_TRUE(feed == QStringLiteral("Harbour Gazette") || feed == QStringLiteral("Tech Notes"));
              EXPECT_EQ(wire::u32(r.bytes(), 26), r.StatusTime());
